Parsing date-time text refuses some times that are real. East of Greenwich, the second just before the Unix epoch falls on 1970-01-01 and comes back as nullopt. On a day whose midnight the zone's clock skips, our own midnight text can be refused too, depending on which side of the jump mktime picks. Whether a date is real should depend on the calendar alone, so 02-31 and month 00 stay refused. A skipped local time should count as the moment later by the length of the jump, whichever side mktime picks. Settings and the operator catalogue rely on this answer.

Parse currently lets mktime do two jobs. It turns the written parts into seconds, and it also decides whether the date exists, because the code compares tm_mday and tm_mon afterwards and refuses the text if either has moved. That works for 02-31, which mktime normalises into March. However, mktime also moves the parts for reasons that have nothing to do with a bad date, and the comparison cannot tell those reasons apart.

The first wrong refusal comes from the failure check. mktime returns -1 when it fails, but -1 is also the correct answer for one second before the epoch. The present condition excuses -1 only when tm_year is 69 and tm_mday is 31, which fits zones at or behind UTC. In a zone one hour ahead of UTC, that second is written 1970-01-01 00:59:59. There tm_year is 70, so the excuse does not apply, and Parse returns nullopt for a valid time. The same condition would also let a genuine failure on the 31st of a month in 1969 through as -1.

The second wrong refusal concerns daylight saving. Suppose the zone's clock jumps from 00:00 to 01:00 on 2024-09-08. FormatDate clears the clock fields after the zone conversion, so it prints 2024-09-08 00:00:00, a time that the clock never shows. With tm_isdst at -1, mktime has to choose a side of the jump, and the choice probably differs between C libraries. If it lands on 2024-09-07 23:00:00, tm_mday is 7 instead of 8, and Parse refuses text that this same class has produced. The dashboard test fixture dereferences Parse(FormatDate(Now())) without checking it, so it assumes that this round trip always works.

The remedy is to separate the two jobs. Whether a day exists is a question about the Gregorian calendar, and a table of month lengths with the leap-year rule answers it without any zone. DaysInMonth does that, and the range check uses it in place of the fixed limit of 31. The range check also has to refuse a negative tm_mon itself. Today month 00 passes that check as -1 and is refused only by the later comparison, which goes away. The month tests therefore stand before the DaysInMonth call, so that short-circuit evaluation keeps a bad index out of the table.

For the failure check I set tm_wday to -1 before the call. mktime fills in tm_wday on success, with a value from 0 to 6, and leaves it alone on failure. A negative tm_wday afterwards therefore means failure, whatever the returned number is. I prefer this to widening the existing excuse to cover 1970-01-01, because that would still guess from the date and would still mistake some failures for answers. With the new check, 1970-01-01 00:59:59 in the zone one hour ahead of UTC gives -1 as its seconds, and 1969-12-31 23:59:59 in UTC still gives -1 as it does now.

Removing the day comparison alone is not enough for the skipped midnight. Parse would then accept the text but could return 23:00 on the previous day, which is worse than a refusal for anyone who takes the result as the start of a day. So UnixSeconds compares what was written with where mktime landed, both counted by ClockSeconds as plain calendar seconds without a zone. In the example, the written midnight is 3600 seconds after the landed 23:00:00. Adding 3600 to the result gives the moment when the clock shows 2024-09-08 01:00:00.

When mktime picks the later side, the difference is negative and the result stays as it is, so both choices end at the same moment. For an ordinary time the two counts are equal and nothing is added. An hour that occurs twice in autumn is also unaffected, because the landed parts equal the written ones, and mktime keeps its choice between the two. ClockSeconds needs no particular starting day, because only the difference between two of its results is used.

An alternative is to refuse every skipped time by comparing the hour as well. That is strict, but it would make the midnight text fail on such days regardless of the library. SettingsService parses start and end, and OperatorCatalog treats an empty result as invalid input, so a refusal would probably show up as a rejected form. Changing FormatDate to print 01:00:00 is no better, since its promise is the same day at midnight. I leave its output alone and only extend its comment.

Callers can notice two further consequences. A skipped time in the middle of a day, such as 02:30:00 when the clock jumps from 02:00 to 03:00, is accepted today with whatever side mktime picks; afterwards it always means 03:30:00. A zone that once left out a whole calendar day has that day accepted as the moment one day later, because the date is real on the calendar even though that zone never showed it.

Tests should set the zone explicitly and call tzset, since the process zone decides the result. They should pin the second before the epoch in a zone ahead of UTC and in UTC, and a skipped midnight that parses to 01:00:00 of the same day. For the calendar, 2024-02-29 should pass, while 2023-02-29, 2024-02-31, 2024-04-31, month 00 and month 13 should be refused. The century rule deserves 1900-02-29 as a refusal and 2000-02-29 as an accepted date.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and fixed-width date-time text, with the process's time zone
  * deciding both directions. Formatting splits the seconds into calendar parts and prints them.
- * Parsing checks the layout, the digits and the ranges before mktime turns the parts back into
- * seconds, and bad text gives nullopt rather than an exception.
+ * Parsing checks the layout, the digits, the ranges and the calendar before mktime turns the parts
+ * back into seconds, and bad text gives nullopt rather than an exception. A time that the zone's
+ * clock skips is not bad text: it counts as the moment later by the length of the jump.
  */
 #include "server/DateTimeText.h"
 
@@ -12,11 +13,47 @@
 namespace bwserver {
 namespace {
 
+// Months count from 0, as in tm_mon; callers must check the month first.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The calendar and clock reading as a count of seconds, with no zone applied. Only the difference
+// between two counts means anything.
+std::int64_t ClockSeconds(const std::tm& parts) {
+    const int year = parts.tm_year + 1900;
+    const std::int64_t before = year - 1;
+    std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int month = 0; month < parts.tm_mon; ++month) days += DaysInMonth(year, month);
+    days += parts.tm_mday;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
 std::tm LocalTime(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts;
+}
+
+// The reverse of LocalTime, for parts that name a real calendar date.
+std::optional<std::int64_t> UnixSeconds(const std::tm& written) {
+    // mktime rewrites its argument, so written keeps its values for the comparison.
+    std::tm landed = written;
+    // Lets mktime decide whether daylight saving applies; 0 would shift summer times by an hour.
+    landed.tm_isdst = -1;
+    // A result of -1 can also be the second before the epoch. mktime sets tm_wday only on success,
+    // so this mark shows a failure.
+    landed.tm_wday = -1;
+    std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&landed));
+    if (landed.tm_wday < 0) return std::nullopt;
+    // For a time that the clock skips, mktime may land on either side of the jump. Landing before
+    // the written time is moved forward by the jump, so both choices give the same moment.
+    const std::int64_t skipped = ClockSeconds(written) - ClockSeconds(landed);
+    if (skipped > 0) seconds += skipped;
+    return seconds;
 }
 
 std::string FormatParts(const std::tm& parts) {
@@ -50,7 +87,8 @@
 std::string DateTimeText::FormatDate(std::int64_t unixSeconds) {
     std::tm parts = LocalTime(unixSeconds);
     // Clearing the clock after the zone conversion gives local midnight: 2024-03-05 17:20:09
-    // becomes 2024-03-05 00:00:00.
+    // becomes 2024-03-05 00:00:00. Where the clock skips midnight that day, the text still says
+    // 00:00:00, and Parse reads it as a moment later the same day.
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
     return FormatParts(parts);
 }
@@ -73,22 +111,13 @@
     parts.tm_hour = Number(fields[3]);
     parts.tm_min = Number(fields[4]);
     parts.tm_sec = Number(fields[5]);
-    // Lets mktime decide whether daylight saving applies; 0 would shift summer times by an hour.
-    parts.tm_isdst = -1;
-    // Month 00 passes here as -1, but mktime turns it into December, so the month comparison below
-    // refuses it.
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
+    // The month is checked first, because DaysInMonth looks it up in a table.
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 ||
+        parts.tm_mday > DaysInMonth(parts.tm_year + 1900, parts.tm_mon) || parts.tm_hour > 23 ||
         parts.tm_min > 59 || parts.tm_sec > 59) {
         return std::nullopt;
     }
-    // mktime rewrites its argument, so parts keeps the written values for the comparison.
-    std::tm checked = parts;
-    std::time_t t = std::mktime(&checked);
-    if (t == static_cast<std::time_t>(-1) && !(parts.tm_year == 69 && parts.tm_mday == 31))
-        return std::nullopt;
-    // mktime normalises days such as 02-31; such a date is not a real one.
-    if (checked.tm_mday != parts.tm_mday || checked.tm_mon != parts.tm_mon) return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    return UnixSeconds(parts);
 }
 
 }  // namespace bwserver
